On processors with AVX2 but no AVX-512, converting a block to 16-bit PCM still runs at the SSE2 width of four frames at a time, even when the mixer itself is using its AVX2 kernel. Please make the conversion work at AVX2 width whenever that kernel is active, in 32-bit and 64-bit x86 builds. Every sample must stay identical to the bit, whatever the frame count, and size-first builds must keep their present one-frame conversion.

FloatToPcm16 has one wide path today. When MixActiveKernel() returns MIX_KERNEL_AVX512, ToPcm16Avx512 converts the leading frames, and the SSE2 loop and Pcm16Frames finish the rest. For any other kernel, i stays 0 and the SSE2 loop does the work four frames at a time. A machine that mixes with AVX2 therefore drops back to 128-bit registers for the conversion. On 32-bit x86 the AVX-512 kernel is not built at all, so there the SSE2 loop is the only vector path.

I follow the pattern that is already there: a helper converts as many whole groups as it can and returns the number of frames done, and the existing loops continue from that i. The condition is MixActiveKernel() == MIX_KERNEL_AVX2 rather than a separate processor check, because the mixer only accepts a kernel that the processor and the system support. It also means that choosing a kernel through MixUseKernel governs the conversion as well, as it already does for AVX-512. The helper can live in this file with a target("avx2") attribute, so the rest of the file keeps its baseline instruction set. It needs immintrin.h, which also brings in the SSE2 intrinsics.

The point to check is lane order, because the 256-bit unpack and pack instructions work within each 128-bit half. With lefts L0..L7 and rights R0..R7, _mm256_unpacklo_epi32 gives L0 R0 L1 R1 in the lower half and L4 R4 L5 R5 in the upper half. _mm256_unpackhi_epi32 gives frames 2 and 3 in the lower half and frames 6 and 7 in the upper half. Packing the two puts frames 0 to 3 in the lower half and frames 4 to 7 in the upper half. That is already the output order, so no permute is needed.

The values cannot differ, because each lane goes through the same operations as before: max with low, min with high, then conversion in the current rounding mode. The operand order matters for a NaN, since the max instruction returns its second operand in that case. I keep low second, so a NaN still becomes -32768. Likewise 2.5 gives 2 and 40000 gives 32767 on both paths.

Take a block of 884 frames with the AVX2 kernel active. The present code runs the SSE2 loop 221 times. With the new path, the helper converts 880 frames in 110 groups, the SSE2 loop runs once for the last four, and Pcm16Frames has nothing left. For 13 frames the split changes from twelve and one to eight, four and one. Each 32-byte store covers exactly eight stereo frames, so nothing is written past the frames asked for.

The helper and its call sit under MIX_HAVE_WIDE_KERNELS, which is 0 in a size-first build, so that build still goes straight to Pcm16Frames. The comments that state the widths have to mention the new one. A test should select each supported kernel in turn and compare FloatToPcm16 with Pcm16Of for counts around multiples of 4, 8 and 16. It should use different left and right values, so that a lane mix-up shows, and include ties, values beyond both limits and a NaN.

@@ -1,6 +1,6 @@
 // The block's bulk work on x86: clearing its floats, looking for values beyond full scale
-// and converting them to 16-bit PCM, four and eight values at a time.
-#include <emmintrin.h>
+// and converting them to 16-bit PCM, four to sixteen values at a time.
+#include <immintrin.h>
 
 #include "engine/pcm16.h"
 #include "engine/player.h"
@@ -34,14 +34,39 @@
   return within;
 }
 
+#if MIX_HAVE_WIDE_KERNELS
+// The first frameCount frames as FloatToPcm16 converts them, eight at a time; returns how
+// many were done (frameCount rounded down to a multiple of 8). Only to be called when the
+// mixer's AVX2 kernel is active, so that the processor and the system support AVX2.
+__attribute__((target("avx2")))
+static int32_t ToPcm16Avx2(int16_t* destination, const float* source, int32_t frameCount) {
+  const float* right = source + mixkernel::kRightOffset;
+  const __m256 low = _mm256_set1_ps(-32768.0f);
+  const __m256 high = _mm256_set1_ps(32767.0f);
+  int32_t i = 0;
+  for (; i + 8 <= frameCount; i += 8) {
+    __m256i lefts = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i), low), high));
+    __m256i rights = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(right + i), low), high));
+    // Both steps work within each 128-bit half: frames 0..3 end in the lower, 4..7 in the upper.
+    __m256i packed = _mm256_packs_epi32(_mm256_unpacklo_epi32(lefts, rights), _mm256_unpackhi_epi32(lefts, rights));
+    _mm256_storeu_si256((__m256i*)(destination + 2 * i), packed);
+  }
+  return i;
+}
+#endif
+
 // The SSE2 path converts four frames at a time in the default rounding mode (nearest,
-// ties to even), the AVX-512 one (with the mixer's AVX-512 kernel) sixteen, and both agree
-// with Pcm16Of to the bit. A build that puts its size first converts one frame at a time.
+// ties to even), the AVX2 one (with the mixer's AVX2 kernel) eight, the AVX-512 one (with
+// its AVX-512 kernel) sixteen, and all agree with Pcm16Of to the bit. A build that puts its
+// size first converts one frame at a time.
 void FloatToPcm16(int16_t* destination, const float* source, int32_t frameCount) {
   if (frameCount <= 0 || !destination || !source) return;
   int32_t i = 0;
 #if MIX_HAVE_AVX512_KERNEL
   if (MixActiveKernel() == MIX_KERNEL_AVX512) i = mixkernel::ToPcm16Avx512(destination, source, frameCount);
+#endif
+#if MIX_HAVE_WIDE_KERNELS
+  if (MixActiveKernel() == MIX_KERNEL_AVX2) i = ToPcm16Avx2(destination, source, frameCount);
 #endif
   const float* right = source + mixkernel::kRightOffset;
   const __m128 low = _mm_set1_ps(-32768.0f);
